The shell tests mostly pin failures and hand-picked numbers. An F10 that simply stores the ad, and a count or load that succeeds, are not checked here. The start's notice window and the ends of the position bar's track are missing too, as is an Ad file write that fails during F10. Please cover these cases, check rounding over a range of small fractions, and check that slider and track agree for up to 100 ads. Extend the check of keys that do nothing as well. These are a user's everyday paths, and a regression there should not pass unnoticed. All existing checks must stay.

The suite is strong on what goes wrong and thin on what normally goes right. The F10 test arms a failing sync in both of its cases, so the file is compared only after a failure. The test that reads the Ad file gives the program a descriptor that cannot be read and expects the error report. If F10 stored an ad correctly but then opened a needless window, nothing in these places would notice. The same holds if `LoadAd` left old text in the fields when no complete record exists.

The arithmetic has a similar gap. `RoundHalfEven` is compared with fourteen chosen fractions. That documents the rule well, but a table cannot show that the rule holds between its entries. The rule itself is easy to state as a check: twice the distance from `a` to `rounded * b` is at most `b`, and when it equals `b` the result is even. Sweeping `b` from 1 to 24 and `a` up to ten times `b` costs next to nothing and needs no second implementation of the rounding.

For 7/2 the table and the sweep agree: the result 4 gives 4 * 2 = 8, the distance is 1, twice that is 2, which equals `b`, and 4 is even. A version that rounded halves down would return 3. The distance would still be 1, so only the evenness check catches it. The sweep therefore needs both conditions, not just the bound on the distance.

`SliderPercent` and `TrackJumpTarget` are meant to be two views of the same bar, and no test joins them. Up to 100 ads, the percentage of an ad must lead back to that ad. The slider's rounding error is at most half a percent, which is at most half an ad, and half an ad would need a rounded half at exactly 100 ads, where every percentage is whole. With 8 ads, ad 2 gives 12.5, rounded to 12. The way back is 12 * 8 / 100 + 1 = 1.96, which rounds to 2. Above 100 ads several ads share a percentage, so the property cannot hold there and I stop at 100.

The track test presses only row 13 of a bar on rows 3 to 23, with ten ads, and expects ad 6. The ends of the track are where an off-by-one would show. The track covers rows 4 to 22, so row 4 gives 0 percent and ad 1, and row 22 gives 100 percent and the empty slot, ad 11. Row 8 is the fifth cell: 4 * 100 / 18 is 22 in whole numbers, and 22 * 10 / 100 + 1 = 3.2 gives ad 3. I also want three ads, where row 13 gives 2.5 and so ad 2, and an empty file, where every position means ad 1.

Several presses in one test need care, because a press shortly after a zone's last key may not count as a new click. `ui::InitHeadless` resets the screen, the zones, the mouse and the clock, so calling it for each case gives every press a fresh bar. Waiting for ticks between presses would tie the test to the timing rules of the mouse, which are not its subject. `currentAd` starts at 5 in every case, a value none of them expects, so a jump that did nothing cannot pass.

Two tests install their own idle hook with a static variable: one keeps a flag, the other keeps row 11. The new cases need the same thing, plus a way to say that nothing waited at all. I prefer one shared recorder in the anonymous namespace that keeps all 25 rows at the last wait and answers with Enter. An empty recording then means that no wait called the hook. A lookup that returns the row number keeps the old checks as strict as they are, since the failure texts are still expected on row 11.

The recorder has to be a variable with static storage duration, because `ui::SetIdleHook` takes a plain function pointer and a capturing lambda would not convert. State could leak from one test into the next, so installing the hook also clears the recording. Inside the F10 loop I clear it before each case as well. Otherwise a window from the previous case could satisfy the check of the current one.

F10 has one more failure worth pinning, namely the write into the Ad file itself. The store promises that a failed write is taken back, whether it goes over a stored ad or behind the last one. A `Pwrite` fault with `EIO` for ad 1 and one with `ENOSPC` for ad 2 must both leave `erste     ` in the file and show that the ad is not stored. I put them before the two sync cases, because the sync case for ad 1 does put the new record into the file. Each fault fires once only, so the store's own repair is free to work.

Since the cases now differ in the call as well as the file, the table should hold a whole `faults::Fault` instead of only a path. I also check `faults::Hits()` in each case. Without that, a fault that matched no call would show up only as a confusing text mismatch.

The successful F10 starts from two ads, `erste     ` and `zweite    `. Storing `neu       ` as ad 1 must leave ad 2 untouched, and storing `dritte    ` as ad 3 must append it, after which `CountAds` gives 3. The recording must still be empty, because the message window exists only for an ad that was not stored or not confirmed by the disk. I also check that the journal holds nothing afterwards, since a finished F10 is supposed to empty it.

For counting and loading I use one open Ad file and rewrite its bytes for each case. The records are 10 bytes wide, so 14 bytes count as one ad and 16 bytes as two, while ad 2 loads as blanks in both cases because its record is incomplete. With 25 bytes the quotient is 2.5, which rounds to the even 2. Before each load I put other text into `values`, so that blanks prove that the load really overwrote the fields. I read ad 1 and then ad 2, which also covers a stored ad next to a damaged one.

The notice window gets a test with two short lines. Both must appear, the second below the first, and the screen underneath must be back afterwards. I do not fix their absolute rows, because the position of this window is a matter of layout that I would only be guessing. A key typed ahead must not close the window unseen, exactly as in the store failure test, so I push one first.

The list of keys that do nothing grows by characters whose codes equal the scan codes of PgDn and F10, `Q` and `D`, and by the keypad's 2, 3 and 9. If `D` were taken for F10, the shell would probably fail to store and open a window without changing the current ad or field, so the two existing comparisons alone would miss it. Checking that nothing waited closes that hole, and the installed hook keeps such a regression from hanging the test. All of this stays in the tests, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The shell's arithmetic, status line and command dispatch, headless.
+// The shell's arithmetic, status line, command dispatch, message windows and use of the Ad file, headless.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "seam.h"
@@ -23,6 +26,20 @@
                                {9, 4, 2},  {0, 7, 0},  {100, 8, 12}, {25, 10, 2}, {35, 10, 4},
                                {36, 10, 4}, {34, 10, 3}, {INT64_C(100) * 2147483646, 2147483647, 100}};
     for (const RoundCase& c : cases) EXPECT_EQ(app::RoundHalfEven(c.a, c.b), c.expected) << c.a << "/" << c.b;
+}
+
+// The rule itself, over a range of small fractions: no whole number lies nearer, and a half goes to an even one.
+TEST(RoundHalfEven, GivesTheNearestWholeNumber) {
+    for (std::int64_t b = 1; b <= 24; ++b) {
+        for (std::int64_t a = 0; a <= 10 * b; ++a) {
+            const std::int64_t rounded = app::RoundHalfEven(a, b);
+            const std::int64_t twiceOff = 2 * std::abs(a - rounded * b);
+            EXPECT_LE(twiceOff, b) << a << "/" << b;
+            if (twiceOff == b) {
+                EXPECT_EQ(rounded % 2, 0) << a << "/" << b;
+            }
+        }
+    }
 }
 
 TEST(SliderPercent, FollowsTheCurrentAd) {
@@ -42,6 +59,37 @@
     EXPECT_EQ(app::TrackJumpTarget(50, 5), 4) << "3.5 rounds to 4";
     for (int p : {0, 33, 50, 100}) EXPECT_EQ(app::TrackJumpTarget(p, 0), 1) << "empty file, p = " << p;
     EXPECT_EQ(app::TrackJumpTarget(100, 2147483646), 2147483647);
+}
+
+// The slider and the track agree: up to 100 ads, a jump to the slider's percentage leads back to its ad.
+TEST(TrackJump, AJumpToTheSliderLeadsBackToTheCurrentAd) {
+    for (std::int32_t count = 0; count <= 100; ++count) {
+        for (std::int32_t ad = 1; ad <= count + 1; ++ad) {
+            const int percent = app::SliderPercent(ad, count);
+            EXPECT_EQ(app::TrackJumpTarget(percent, count), ad) << "ad " << ad << " of " << count;
+        }
+    }
+}
+
+// The screen as it stood at the last wait for a key, row by row; empty when nothing waited.
+std::vector<std::string> waitingScreen;
+
+// From now on every wait is answered with Enter, the key the user presses after reading the screen.
+void AnswerWaits() {
+    waitingScreen.clear();
+    ui::SetIdleHook(+[] {
+        waitingScreen.clear();
+        for (int row = 1; row <= ui::kRows; ++row) waitingScreen.push_back(ui::test::RowText(row));
+        ui::test::PushKey(ui::keys::Enter);
+    });
+}
+
+// The first row (1-based) of the waiting screen that holds `text`; 0 when none does.
+int WaitingRowOf(const std::string& text) {
+    for (std::size_t i = 0; i < waitingScreen.size(); ++i) {
+        if (waitingScreen[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 class ShellTest : public ::testing::Test {
@@ -128,17 +176,27 @@
     EXPECT_EQ(shell.currentAd, 5);
 }
 
+// The bar's track lies on rows 4 to 22: its top cell chooses ad 1, its bottom cell the empty slot.
 TEST_F(ShellTest, TheTrackJumpUsesThePassesAdCount) {
-    shell.adCount = 10;
-    shell.currentAd = 2;
-    int bar = ui::ScrollBar(3, 79, 21);
-    ui::SetScrollPosition(bar, 0);
-    ui::test::PressLeft(13, 79);
-    ui::test::ReleaseLeft(13, 79);
-    ASSERT_TRUE(ui::PollInput());
-    ASSERT_EQ(ui::ReadKey(), ui::keys::Track);
-    app::DispatchCommand(shell, ui::keys::Track);
-    EXPECT_EQ(shell.currentAd, 6);
+    struct Case {
+        std::int32_t adCount;
+        int row;
+        std::int32_t ad;
+    };
+    const Case cases[] = {{10, 13, 6}, {10, 4, 1}, {10, 8, 3}, {10, 22, 11}, {3, 13, 2}, {0, 13, 1}, {0, 22, 1}};
+    for (const Case& c : cases) {
+        ui::InitHeadless();  // a fresh bar and mouse for each press
+        shell.adCount = c.adCount;
+        shell.currentAd = 5;
+        int bar = ui::ScrollBar(3, 79, 21);
+        ui::SetScrollPosition(bar, 0);
+        ui::test::PressLeft(c.row, 79);
+        ui::test::ReleaseLeft(c.row, 79);
+        ASSERT_TRUE(ui::PollInput());
+        ASSERT_EQ(ui::ReadKey(), ui::keys::Track);
+        app::DispatchCommand(shell, ui::keys::Track);
+        EXPECT_EQ(shell.currentAd, c.ad) << "row " << c.row << ", " << c.adCount << " ads";
+    }
 }
 
 // Keys go by their pairs: ';' has F1's scan code, H Up's, P Down's, I PgUp's.
@@ -148,8 +206,13 @@
     const ui::KeyPair others[] = {ui::keys::Enter,       ui::keys::Tab,         ui::keys::F3,
                                   ui::keys::Click,       ui::KeyPair{';', 39},  ui::KeyPair{'H', 35},
                                   ui::KeyPair{'P', 25},  ui::KeyPair{'I', 23},  ui::KeyPair{0xC8, 0},
-                                  ui::keys::Keypad8,     ui::keys::CtrlUp};
+                                  ui::keys::Keypad8,     ui::keys::CtrlUp,
+                                  // 'Q' has PgDn's scan code, 'D' F10's; the keypad's digits those of its cursor keys
+                                  ui::KeyPair{'Q', 16},  ui::KeyPair{'D', 32},  ui::keys::Keypad2,
+                                  ui::keys::Keypad3,     ui::keys::Keypad9};
+    AnswerWaits();
     for (ui::KeyPair key : others) app::DispatchCommand(shell, key);
+    EXPECT_TRUE(waitingScreen.empty()) << "none of them opens a window";
     EXPECT_EQ(shell.currentAd, 3);
     EXPECT_EQ(shell.currentField, 2);
 }
@@ -157,15 +220,23 @@
 TEST_F(ShellTest, AStoreFailureIsShownAndTheScreenRestored) {
     ui::FillBlock(1, 1, 25, 80, 'x', 0x1F);
     ui::test::PushKey(ui::keys::Enter);  // typed ahead: discarded, so that it cannot hide the message
-    static bool messageShown = false;
-    ui::SetIdleHook(+[] {
-        messageShown = ui::test::RowText(11).find("NICHT gesichert") != std::string::npos;
-        ui::test::PushKey(ui::keys::Enter);  // the key the user presses after reading it
-    });
+    AnswerWaits();
     EXPECT_NO_THROW(app::ShowStoreFailure({store::Stored::No, {ENOSPC, sys::Doing::StoreAd}}));
-    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(WaitingRowOf("NICHT gesichert"), 11);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(ui::test::RowText(row), std::string(80, 'x'));
     EXPECT_EQ(ui::ReadCell(20, 70).attr, 0x1F);
+    EXPECT_EQ(ui::WindowCount(), 0);
+}
+
+TEST_F(ShellTest, ANoticeShowsItsLinesInOrderAndTheScreenIsRestored) {
+    ui::FillBlock(1, 1, 25, 80, 'x', 0x1F);
+    ui::test::PushKey(ui::keys::Enter);  // typed ahead: it must not close the notice unseen
+    AnswerWaits();
+    app::ShowNotice("Das Journal ist beiseite.\nDie Anzeigen sind heil.");
+    const int first = WaitingRowOf("Das Journal ist beiseite.");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(WaitingRowOf("Die Anzeigen sind heil."), first);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(ui::test::RowText(row), std::string(80, 'x'));
     EXPECT_EQ(ui::WindowCount(), 0);
 }
 
@@ -176,32 +247,56 @@
     testfiles::TempDir dir{"sulvara-shell"};
     ASSERT_TRUE(LoadProgramFiles(dir, "erste     "));
     shell.adCount = 1;
-    static std::string message;
-    ui::SetIdleHook(+[] {
-        message = ui::test::RowText(11);
-        ui::test::PushKey(ui::keys::Enter);
-    });
+    AnswerWaits();
+    const std::string notStored = "Die Anzeige wurde NICHT gesichert!";
+    const std::string notSynced = "Die Anzeige ist geschrieben, aber vielleicht noch nicht auf der Platte.";
     struct Case {
         std::int32_t ad;
-        const char* failingSync;  // the file whose sync fails
+        faults::Fault fault;
         std::string says;
         std::string file;
     };
     const Case cases[] = {
-        {1, "ANZEIGEN.DAT", "Die Anzeige ist geschrieben, aber vielleicht noch nicht auf der Platte.", "neu       "},
-        {2, "ANZEIGEN.JNL", "Die Anzeige wurde NICHT gesichert!", "neu       "},
+        // The write into the Ad file fails, over an ad and behind the last one: the file is as it was.
+        {1, {faults::Call::Pwrite, faults::Mode::Fail, EIO, 0, 1, "ANZEIGEN.DAT"}, notStored, "erste     "},
+        {2, {faults::Call::Pwrite, faults::Mode::Fail, ENOSPC, 0, 1, "ANZEIGEN.DAT"}, notStored, "erste     "},
+        // The sync of the Ad file fails, then that of the journal.
+        {1, {faults::Call::Fdatasync, faults::Mode::Fail, EIO, 0, -1, "ANZEIGEN.DAT"}, notSynced, "neu       "},
+        {2, {faults::Call::Fdatasync, faults::Mode::Fail, EIO, 0, -1, "ANZEIGEN.JNL"}, notStored, "neu       "},
     };
     for (const Case& c : cases) {
-        faults::Armed failingSync({faults::Call::Fdatasync, faults::Mode::Fail, EIO, 0, -1, c.failingSync});
-        message.clear();
+        faults::Armed armed(c.fault);
+        waitingScreen.clear();
         shell.currentAd = c.ad;
         shell.values = {"neu       "};
         app::DispatchCommand(shell, ui::keys::F10);
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.ad << ": " << message;
+        EXPECT_GT(faults::Hits(), 0) << c.ad;
+        EXPECT_EQ(WaitingRowOf(c.says), 11) << c.ad << ": " << c.says;
         EXPECT_EQ(testfiles::ReadBytes(dir / "ANZEIGEN.DAT"), c.file) << c.ad;
     }
     store::CloseAdFile(shell.adFile);
     EXPECT_EQ(ui::WindowCount(), 0);
+}
+
+// F10 that works opens no window: the ad goes over the stored one or behind the last, and the journal is
+// empty again.
+TEST_F(ShellTest, F10StoresTheAdWithoutAMessage) {
+    testfiles::TempDir dir{"sulvara-shell"};
+    ASSERT_TRUE(LoadProgramFiles(dir, "erste     zweite    "));
+    AnswerWaits();
+    shell.adCount = 2;
+    shell.currentAd = 1;
+    shell.values = {"neu       "};
+    app::DispatchCommand(shell, ui::keys::F10);
+    EXPECT_EQ(testfiles::ReadBytes(dir / "ANZEIGEN.DAT"), "neu       zweite    ");
+    shell.currentAd = 3;
+    shell.values = {"dritte    "};
+    app::DispatchCommand(shell, ui::keys::F10);
+    EXPECT_EQ(testfiles::ReadBytes(dir / "ANZEIGEN.DAT"), "neu       zweite    dritte    ");
+    EXPECT_EQ(app::CountAds(shell), 3);
+    EXPECT_TRUE(waitingScreen.empty());
+    EXPECT_TRUE(store::InspectJournal(shell.adFile, shell.form).kind == store::JournalState::Kind::None);
+    store::CloseAdFile(shell.adFile);
 }
 
 // The program's sentence for a failed call: code page 437, the path's characters too, with its full stop.
@@ -219,6 +314,36 @@
         joined += report.substr(at, end - at);
     }
     return joined + "\r\n";
+}
+
+// A damaged last record counts as an ad from more than half a record on (a half goes to the even number),
+// but only a complete record is loaded: the form shows blanks for any other.
+TEST_F(ShellTest, AdsAreCountedAndLoadedAsTheFileHoldsThem) {
+    testfiles::TempDir dir{"sulvara-shell"};
+    ASSERT_TRUE(LoadProgramFiles(dir, ""));
+    const std::string blank(10, ' '), erste = "erste     ", zweite = "zweite    ";
+    struct Case {
+        std::string ads;
+        std::int32_t count;
+        std::string first, second;
+    };
+    const Case cases[] = {{"", 0, blank, blank},
+                          {erste, 1, erste, blank},
+                          {erste + zweite, 2, erste, zweite},
+                          {erste + "zwei", 1, erste, blank},
+                          {erste + "zweite", 2, erste, blank},
+                          {erste + zweite + "dritt", 2, erste, zweite}};
+    for (const Case& c : cases) {
+        testfiles::WriteBytes(dir / "ANZEIGEN.DAT", c.ads);
+        EXPECT_EQ(app::CountAds(shell), c.count) << c.ads;
+        shell.values = {"alter Text"};
+        app::LoadAd(shell, 1);
+        EXPECT_EQ(shell.values, store::FieldValues{c.first}) << c.ads;
+        shell.values = {"alter Text"};
+        app::LoadAd(shell, 2);
+        EXPECT_EQ(shell.values, store::FieldValues{c.second}) << c.ads;
+    }
+    store::CloseAdFile(shell.adFile);
 }
 
 // An Ad file that cannot be read ends the program with the error report: the DOS error number, the place
